The tests for splitting face mask coverage leave several documented rules unchecked. The case for the widest gap holds only one gap wide enough to split at, so splitting at the first or last such gap would also pass. Also unpinned are the hull of the parts, the coverage read from a face result, the hull of the frame regions as an optional, an empty part giving way, and two regions under a motion field. Please cover these, so that a wrong split or a clipped face region fails a test. Existing checks stay as they are.

The table of two-part cases checks that maskCoverageParts splits at the widest run of empty grid columns. The case meant to show it has texels in columns 1, 3 and 12. Between columns 1 and 3 only column 2 is empty, and the header asks for at least four empty columns before a split. So only one run in that case qualifies, the eight columns from 4 to 11, and the choice between runs is never exercised.

That weakness has a practical cost. If the function took the first run of four or more empty columns, or the last one, the present case would still give a first part from 0 to 5.5 texels and a second part starting at 10.5 texels. The name of the case promises more than its input can show. I keep the case, because it still shows that a narrow gap does not split, and I want inputs with two qualifying runs beside it.

The first such input has columns 1, 6 and 12. Columns 2 to 5 form a run of four and columns 7 to 11 a run of five, so the right-hand run must win. A texel in column c reaches from c - 1.5 to c + 2.5, clamped to the grid. The first part therefore runs from 0 to 8.5 texels and the second from 10.5 to 14.5. A function that split at the first qualifying run would end the first part at 3.5 and fail.

The mirror image is needed as well, because the first input alone would accept a function that takes the last qualifying run. With columns 1, 7 and 12 the wider run lies on the left. The first part is then 3.5 texels wide, and the second spans 5.5 to 14.5, which is 9 texels. Its rows are 6 and 9, so it reaches from 4.5 to 11.5 vertically. I avoid runs of equal width, since the header does not say which of them wins.

I also want two faces in opposite corners of the grid, at texels (0, 0) and (15, 15). Each part is then cut off by the border, so each is 2.5 texels wide and high instead of 4. This checks that clamping applies to each part on its own.

The next gap is what counts as an empty column. The header says that green and blue weigh nothing where red is zero, and that alpha is the size of the face. The present case for a filled gap uses the region map, which does weigh. I add a case with a green texel in column 4 and an alpha texel in column 5 between faces in columns 2 and 7, and the split must survive. A related case holds only such channels, far apart, and must give a single zero rectangle.

The region map needs two more cases. A map of another size is left out by contract, so it must not join two faces. I use an 8 by 8 map with texel (4, 4) set: its column number lies in the gap, and if its bytes were wrongly read as 16 texels per row, the same byte would also land in column 4. The other case puts one face in the mask and the other only in the region map, which must still give two parts.

MaskCoverage::hull() is best checked inside the existing loop. Whether or not the coverage is split, the smallest rectangle around its parts has to equal what maskCoverage returns for the same grids. For the faces in columns 2 and 7, the parts end at 4.5 and 9.5 texels, so the hull goes from 0.5 to 9.5 horizontally. Comparing the two functions makes every row of the table check this relation, without another column of expected numbers.

The overload that takes a FaceResult deserves its own test, because it must pass on the mask, the regions and maskSize together. I set maskSize to kSide, put one face in each image and expect both parts. If the regions were forgotten, the second part would disappear. Doubling maskSize with the same bytes must then give no value, because the mask no longer fills the grid.

On the frame side, the present test checks FaceRegions::hull() for two faces but never calls hullOf. I add that call there with the same expected rectangle, and an unknown input must stay unknown. The region for unknown coverage is also useful: its first rectangle is 39, 39, 121, 121 and its second is empty. Its hull has to be the first rectangle unchanged. A hull that also took in the zeros of the empty rectangle would start at 0, 0.

Motion needs the most care, because the region test passes an empty field everywhere. The header says that the rectangle is moved by every shift, but I do not want the test to depend on a sign convention. A small helper therefore builds two texels with opposite shifts, so the expected region is the same under either convention. With 0.125 across a 160-pixel frame, each region widens by 20 pixels on both sides. The first becomes columns 0 to 66 after clamping and the second 84 to 160, while the rows stay as they were.

A larger shift should make the regions meet. At 0.1875 in both axes the shift is 30 pixels, so the first region ends at column 76 and row 86, while the second starts at column 74 and row 54. They share pixels, and the result must be one region of 0, 0, 160, 156. I chose shifts that are exact in binary floating point, so the rounding to whole pixels cannot wobble. A shift that is not a number must give no result.

Two more rules of faceDrawRegions remain. An empty part gives way to the other, so I build a MaskCoverage by hand with the empty rectangle in either position and expect the same first region both times. When nothing weighs at all, the result is known but empty, which differs from unknown. Finally, the mask rectangle can be smaller than the frame. With a rectangle over half of a 320-pixel frame in each direction, one texel is still ten pixels wide, and the offsets of 160 and 80 pixels show up plainly in both regions.

I considered testing the split on the frame's pixels alone, but a wrong split would then be blurred by rounding and the spare pixel. Checking the grid in texels first and the frame in pixels afterwards keeps a failure easy to place. The expected numbers follow from the documented reach, the clamping and the spare pixel, so only this test code has to change.

@@ -31,6 +31,11 @@
 void expectBox(const Box4& got, const Box4& want) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+}
+
+// A motion field of two texels whose uv shifts are opposite.
+std::vector<float> shiftBothWays(float du, float dv) {
+    return {du, dv, 0.0f, 0.0f, -du, -dv, 0.0f, 0.0f};
 }
 
 } // namespace
@@ -103,18 +108,37 @@
         std::optional<Box4> second;
     };
     const std::vector<Case> cases = {
+        {"nothing weighs", grid({}), grid({}), {0.0f, 0.0f, 0.0f, 0.0f}, std::nullopt},
+        // Feature, neck and size channels without the face region give no part, however far apart.
+        {"channels that do not weigh", grid({{1, 4, 1}, {8, 6, 2}, {14, 9, 3}}), grid({}), {0.0f, 0.0f, 0.0f, 0.0f},
+         std::nullopt},
         {"one face", grid({{5, 7, 0}}), grid({}), {3.5f * t, 5.5f * t, 4.0f * t, 4.0f * t}, std::nullopt},
         // Columns 2 and 7: four empty columns between, each part bounded by its own rows.
         {"four columns apart", grid({{2, 1, 0}, {7, 12, 0}}), grid({}), {0.5f * t, 0.0f, 4.0f * t, 3.5f * t},
          Box4{5.5f * t, 10.5f * t, 4.0f * t, 4.0f * t}},
         {"three columns apart", grid({{2, 1, 0}, {6, 12, 0}}), grid({}), {0.5f * t, 0.0f, 8.0f * t, 14.5f * t},
          std::nullopt},
+        // What does not weigh leaves the columns between two faces empty.
+        {"channels that do not weigh between", grid({{2, 1, 0}, {4, 5, 1}, {5, 6, 3}, {7, 12, 0}}), grid({}),
+         {0.5f * t, 0.0f, 4.0f * t, 3.5f * t}, Box4{5.5f * t, 10.5f * t, 4.0f * t, 4.0f * t}},
+        {"region map of another size between", grid({{2, 1, 0}, {7, 12, 0}}), grid({{4, 4, 0}}, 8),
+         {0.5f * t, 0.0f, 4.0f * t, 3.5f * t}, Box4{5.5f * t, 10.5f * t, 4.0f * t, 4.0f * t}},
+        {"a face in each grid", grid({{2, 1, 0}}), grid({{7, 12, 2}}), {0.5f * t, 0.0f, 4.0f * t, 3.5f * t},
+         Box4{5.5f * t, 10.5f * t, 4.0f * t, 4.0f * t}},
         // The region map fills the gap in the mask's columns.
         {"region map between", grid({{2, 1, 0}, {8, 12, 0}}), grid({{5, 5, 2}}), {0.5f * t, 0.0f, 10.0f * t, 14.5f * t},
          std::nullopt},
         // The widest gap splits: columns 1, 3 and 12.
         {"widest gap", grid({{1, 4, 0}, {3, 6, 0}, {12, 9, 0}}), grid({}), {0.0f, 2.5f * t, 5.5f * t, 6.0f * t},
          Box4{10.5f * t, 7.5f * t, 4.0f * t, 4.0f * t}},
+        // Gaps of four and of five columns, both wide enough: the one of five splits, on either side.
+        {"wider gap on the right", grid({{1, 4, 0}, {6, 6, 0}, {12, 9, 0}}), grid({}),
+         {0.0f, 2.5f * t, 8.5f * t, 6.0f * t}, Box4{10.5f * t, 7.5f * t, 4.0f * t, 4.0f * t}},
+        {"wider gap on the left", grid({{1, 4, 0}, {7, 6, 0}, {12, 9, 0}}), grid({}),
+         {0.0f, 2.5f * t, 3.5f * t, 4.0f * t}, Box4{5.5f * t, 4.5f * t, 9.0f * t, 7.0f * t}},
+        // Each part is clamped to the grid on its own.
+        {"opposite corners", grid({{0, 0, 0}, {15, 15, 0}}), grid({}), {0.0f, 0.0f, 2.5f * t, 2.5f * t},
+         Box4{13.5f * t, 13.5f * t, 2.5f * t, 2.5f * t}},
         // One above the other in the same columns: one part.
         {"stacked", grid({{5, 1, 0}, {5, 13, 0}}), grid({}), {3.5f * t, 0.0f, 4.0f * t, 15.5f * t}, std::nullopt},
     };
@@ -126,8 +150,29 @@
         ASSERT_EQ(got->second.has_value(), c.second.has_value());
         if (c.second)
             expectBox(*got->second, *c.second);
+        // Split or not, the parts together take what maskCoverage gives.
+        const std::optional<Box4> whole = maskCoverage(c.mask, c.regions, kSide);
+        ASSERT_TRUE(whole.has_value());
+        expectBox(got->hull(), *whole);
     }
     EXPECT_FALSE(maskCoverageParts(grid({}, 8), grid({}), kSide).has_value());
+}
+
+// A face result's mask and region map are both read over its own grid size.
+TEST(MaskCoverage, PartsOfAFaceResult) {
+    const float t = 1.0f / kSide;
+    FaceResult result;
+    result.maskSize = kSide;
+    result.mask = grid({{2, 1, 0}});
+    result.regions = grid({{7, 12, 2}});
+    const std::optional<MaskCoverage> got = maskCoverageParts(result);
+    ASSERT_TRUE(got.has_value());
+    expectBox(got->first, {0.5f * t, 0.0f, 4.0f * t, 3.5f * t});
+    ASSERT_TRUE(got->second.has_value());
+    expectBox(*got->second, {5.5f * t, 10.5f * t, 4.0f * t, 4.0f * t});
+
+    result.maskSize = kSide * 2;
+    EXPECT_FALSE(maskCoverageParts(result).has_value());
 }
 
 // Two faces of the worker's mask, far apart: a region each, which share no pixel; regions that would
@@ -141,6 +186,7 @@
     EXPECT_EQ(regions->first, (PixelRect{4, 14, 46, 56}));
     EXPECT_EQ(regions->second, (PixelRect{104, 84, 146, 126}));
     EXPECT_EQ(regions->hull(), (PixelRect{4, 14, 146, 126}));
+    EXPECT_EQ(hullOf(regions), (PixelRect{4, 14, 146, 126}));
 
     // A coarse frame of 8 x 8 pixels: the two parts' pixels meet, so one region holds both.
     const std::optional<MaskCoverage> near = maskCoverageParts(grid({{2, 3, 0}, {7, 3, 0}}), grid({}), kSide);
@@ -155,6 +201,57 @@
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->first, (PixelRect{39, 39, 121, 121}));
     EXPECT_TRUE(unknown->second.empty());
+    // The empty second region adds nothing to the hull.
+    EXPECT_EQ(unknown->hull(), (PixelRect{39, 39, 121, 121}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(faceDrawRegions({nan, 0.0f, 1.0f, 1.0f}, apart, {}, 160, 160).has_value());
-}
+    EXPECT_FALSE(hullOf(std::nullopt).has_value());
+}
+
+// The motion field widens each region by its shifts; regions that meet by it become one.
+TEST(FaceDrawRegions, MotionWidensEachRegion) {
+    const Box4 wholeFrame{0.0f, 0.0f, 1.0f, 1.0f};
+    const std::optional<MaskCoverage> apart = maskCoverageParts(grid({{2, 3, 0}, {12, 10, 0}}), grid({}), kSide);
+    // Twenty pixels to the left and to the right, none up or down.
+    const std::optional<FaceRegions> moved =
+        faceDrawRegions(wholeFrame, apart, shiftBothWays(0.125f, 0.0f), 160, 160);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->first, (PixelRect{0, 14, 66, 56}));
+    EXPECT_EQ(moved->second, (PixelRect{84, 84, 160, 126}));
+
+    // Thirty pixels along both axes: columns 74 and 75 and rows 54 to 85 would be in both regions.
+    const std::optional<FaceRegions> met =
+        faceDrawRegions(wholeFrame, apart, shiftBothWays(0.1875f, 0.1875f), 160, 160);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->first, (PixelRect{0, 0, 160, 156}));
+    EXPECT_TRUE(met->second.empty());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(faceDrawRegions(wholeFrame, apart, shiftBothWays(nan, 0.0f), 160, 160).has_value());
+}
+
+TEST(FaceDrawRegions, EmptyPartGivesWayToTheOther) {
+    const Box4 wholeFrame{0.0f, 0.0f, 1.0f, 1.0f};
+    const Box4 none{0.0f, 0.0f, 0.0f, 0.0f};
+    const Box4 face{0.5f, 0.25f, 0.25f, 0.5f};
+    for (const MaskCoverage& coverage : {MaskCoverage{none, face}, MaskCoverage{face, none}}) {
+        const std::optional<FaceRegions> regions = faceDrawRegions(wholeFrame, coverage, {}, 160, 160);
+        ASSERT_TRUE(regions.has_value());
+        EXPECT_EQ(regions->first, (PixelRect{79, 39, 121, 121}));
+        EXPECT_TRUE(regions->second.empty());
+    }
+    // Nothing weighs: known, and empty.
+    const std::optional<FaceRegions> nothing = faceDrawRegions(wholeFrame, MaskCoverage{}, {}, 160, 160);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->first.empty());
+    EXPECT_TRUE(nothing->second.empty());
+}
+
+// A mask rectangle of 160 x 160 pixels at column 160, row 80: ten pixels a texel, as above.
+TEST(FaceDrawRegions, PartsLieInsideTheMaskRectangle) {
+    const std::optional<MaskCoverage> apart = maskCoverageParts(grid({{2, 3, 0}, {12, 10, 0}}), grid({}), kSide);
+    const std::optional<FaceRegions> regions = faceDrawRegions({0.5f, 0.25f, 0.5f, 0.5f}, apart, {}, 320, 320);
+    ASSERT_TRUE(regions.has_value());
+    EXPECT_EQ(regions->first, (PixelRect{164, 94, 206, 136}));
+    EXPECT_EQ(regions->second, (PixelRect{264, 164, 306, 206}));
+}
